The settings page tests turn all of a page's switches over together. On the merge materials page, controls 1048 and 1049 both start unchecked and are both entered as checked, so the tests would still pass if each one stood for the other's field. The test that closes this page without saving has a similar blind spot, because it looks at Create_Null alone. We want the page tests to show that each control loads and stores its own field and leaves the page's other listed fields alone, and that closing without save keeps all three merge materials switches.

Check_Page gives a processor two rounds through Check_Field_Page: one with the values from the list, and one with those values flipped back. As I know that helper, it enters every listed control before it clicks a button, and only then compares the fields. This proves that the page as a whole stores what was entered. It does not prove which control feeds which field when two controls carry the same value.

The merge materials page is where this matters. Create_Null starts at 1 and is entered as "0", while Rebuild_List and Merge_Unnamed both start at 0 and are both entered as "1". The flipped round sends both of them back to 0 together. At no point in either round do the two fields hold different values, so neither the loading check nor the storing check can separate them.

Suppose the page bound 1048 to Merge_Unnamed and 1049 to Rebuild_List. Under the present lines the first round checks both boxes and both fields become 1, which is what the test expects, and the flipped round makes both 0, which it expects too. With one control entered per round, the fields in the order Create_Null, Rebuild_List, Merge_Unnamed start at 1, 0, 0. Entering 1047 gives 0, 0, 0. Entering 1048 must then give 0, 1, 0, but the swapped page gives 0, 0, 1, and two comparisons fail with the control numbers in their messages.

I could get a difference more cheaply by entering 1049 as "0" in the list, so that the two values are unlike from the start. That makes the list harder to read, and it would have to be thought out again for any page with more switches that start alike. A round per control works for whatever list of switches it is given, so I put it in a helper, Check_Controls_Apart, and let Check_Page call it for every page.

Edit_With already enters only the controls it is handed, so passing it a list of one control is enough, and the round still goes through the modal dialog and its OK button. The helper keeps the values it expects in a vector and updates one element after each round. The changes accumulate, and no reset between rounds is needed. Each opening also compares every check box with the expected values, so a page that stores correctly but loads two fields crosswise is caught when the 1049 round opens with 1048 alone checked.

The position of the call matters. After the flipped round each field holds the opposite of its Entered value, because back is built by exchanging "0" and "1". If I pass the unflipped controls at that point, every single round really changes its field. Had I called the helper directly after a round with controls, each entry would repeat the stored value and prove nothing. The helper compares check states, so it suits switches only, which is the same limit that the flipping in Check_Page already has.

The merge textures and PS2 mipmap pages each list one control, so for them the helper adds one more confirmed round and no new distinction. I accept that small repetition, since it keeps one path for all pages and covers a second switch as soon as one is listed.

ClosingWithoutSave has a related gap. It clears 1047, closes with save 0 and reads back Create_Null, so a close that wrongly wrote the other two switches would go unnoticed. I turn over 1048 and 1049 as well and expect both fields to be 0 afterwards. With the present lines a stray write to Rebuild_List is impossible to see, because its box is never touched and would write the 0 that is already there. With all three boxes turned over, a wrongly saved page reads back as 0, 1, 1 instead of 1, 0, 0. The existing expectations on the close result, the missing page and Create_Null stay.

The new rounds depend on the page really binding 1048 to Rebuild_List and 1049 to Merge_Unnamed, as the list in this test states. That is probably so, but it still has to be checked by running the tests, because the present rounds cannot confirm it. The helper uses std::function, std::stod and std::vector, so I include their headers directly.

@@ -7,12 +7,41 @@
 #include "texture/MergeTextures.h"
 #include "texture/Ps2MipmapTune.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace tools_test;
 namespace field = zpx_tools_field;
+
+// Enters one switch per round and looks at all of them: two switches that start alike and are entered
+// alike cannot be told apart while they change together. Every field must hold the opposite of its
+// control's Entered value on the way in, so that each round changes exactly one field.
+void Check_Controls_Apart(SCENE_PROCESSOR* processor, const std::function<FIELD_PAGE*()>& page,
+                          const std::vector<PAGE_CONTROL>& controls)
+{
+    std::vector<double> expected;
+    for (const PAGE_CONTROL& control : controls)
+        expected.push_back(Field_Number(processor, control));
+
+    auto shows_expected = [&](platform::Dialog& dialog)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(dialog.IsButtonChecked(controls[i].Control), int(expected[i])) << "box " << controls[i].Control;
+    };
+    for (size_t entered = 0; entered < controls.size(); ++entered)
+    {
+        EXPECT_EQ(Edit_With(processor, page, {controls[entered]}, platform::kIdOk, shows_expected), 0);
+        expected[entered] = std::stod(controls[entered].Entered);
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(Field_Number(processor, controls[i]), expected[i])
+                << "entering control " << controls[entered].Control << " alone left a wrong value in the field of "
+                << controls[i].Control;
+    }
+}
 
 // T is the concrete processor class because Get_Page is called on it directly; id must name that
 // same class.
@@ -32,13 +61,17 @@
         control.Entered = control.Entered[0] == '0' ? "1" : "0";
     Check_Field_Page(
         processor, [=] { return processor->Get_Page(); }, back);
+    // The fields now hold the opposite of every entered value, as the rounds of one control need.
+    Check_Controls_Apart(
+        processor, [=] { return processor->Get_Page(); }, controls);
     processor->Release();
 }
 
 TEST(MaterialPagesTest, MergeMaterialsPageExchangesItsThreeSwitches)
 {
     // Create_Null starts at 1, so it is entered as "0" first; entering its starting value would
-    // not show that the page stored anything.
+    // not show that the page stored anything. Rebuild_List and Merge_Unnamed both start at 0 and are both
+    // entered as "1": only the rounds of one control tell 1048 and 1049 apart.
     Check_Page<MERGE_MATERIALS>(zpx_tools_id::MTLM, {
                                                         {1047, field::Create_Null, false, "0"},
                                                         {1048, field::Rebuild_List, false, "1"},
@@ -64,12 +97,18 @@
     ASSERT_NE(merge, nullptr);
     ASSERT_EQ(merge->Create_Dialog(nullptr), 0);
     ASSERT_NE(merge->Get_Page(), nullptr);
-    // 1047 is the Create_Null switch; clearing it makes the page differ from the stored 1, so a
-    // wrongly saved page would read back as 0 below.
-    merge->Get_Page()->Get_Dialog()->CheckButton(1047, 0);
+    platform::Dialog* dialog = merge->Get_Page()->Get_Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Create_Null (1047) is stored as 1, Rebuild_List (1048) and Merge_Unnamed (1049) as 0; all three
+    // are turned over, so a wrongly saved page would read back as 0, 1, 1 below.
+    dialog->CheckButton(1047, 0);
+    dialog->CheckButton(1048, 1);
+    dialog->CheckButton(1049, 1);
     EXPECT_EQ(merge->Close_Dialog(0), 0);
     EXPECT_EQ(merge->Get_Page(), nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(merge->Get_Field_Value(field::Create_Null)), 1);
+    EXPECT_EQ(*static_cast<int32_t*>(merge->Get_Field_Value(field::Rebuild_List)), 0);
+    EXPECT_EQ(*static_cast<int32_t*>(merge->Get_Field_Value(field::Merge_Unnamed)), 0);
     EXPECT_EQ(merge->Close_Dialog(1), 0) << "closing a page that is not open does nothing";
     merge->Release();
 }
